The probe tests check the message and the record changes of a ping or battery request, but not the count that `ProbeAction::SentOnThisThread()` reports. The checking loop compares that count around a rule to learn whether the rule went over the radio, so a wrong count would mislead it while these tests still pass. The tests should pin down that pings and battery requests share one count, that a command counts even when its publish fails, and that each thread has its own count. They should also show that raising or cancelling an alert, or marking a device, leaves the count alone.

`ProbeAction::SentOnThisThread()` is documented as the number of commands the calling thread has tried to send so far, whether or not the publish succeeded. The checking loop reads it before and after a rule to decide whether that rule used the radio. That makes the count part of the behaviour of `Ping` and `Battery`, just as the published message and the changed record are. The test that runs both probes, though, only looks at the returned status, the record and the bus.

The gap is easiest to see in the case where a ping's publish fails. Today `c.publish_fails` is true, `st.ok()` is false, and `EXPECT_EQ(st.ok(), !c.publish_fails)` holds. The following checks on the two dirty flags then confirm that the record changes stay. If the program raised its count only after a successful publish, the count would grow by 0 instead of 1, and nothing here would notice. With the new check, that same case expects exactly 1 and fails on such a mistake.

I cannot compare the count against a fixed number, because it only grows and it belongs to the thread, not to a `Scenario`. Tests that run in the same process share the main thread, so an absolute value would depend on which tests ran earlier. Every check on the main thread therefore has to measure growth from a point chosen inside the test. I put that in a small class, `CommandsSince`, which reads the count when it is made and returns the difference from `Count()`.

A helper that takes a callable and returns the growth would also work, but it fits these tests less well. The probe test assigns `st` in two branches, and the alert test uses `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda that return would leave only the lambda, and the test would carry on after a failed assertion. An object made before the calls leaves the existing statements as they are.

In the table of probe cases I make the object just before `st` is declared, and check for a growth of 1 right after the status check. This covers ping and battery, each with a publish that succeeds and one that fails. The position matters, because further down the test leaves the failing cases early with `continue`. A check placed after that point would skip precisely the cases where the count and the bus disagree.

The table uses a fresh `Scenario` and a single probe per case, so it cannot show that the two kinds add up in one count. A separate test does that with a ping, a battery request and another ping on one device. `FailPublishes(1, 1)` lets one publish through and makes the next one fail, so the battery request is the one the bus refuses. The expected counts after the three calls are 1, 2 and 3, while the bus has recorded 2 messages.

That sequence also separates mistakes that a single probe may not tell apart. If failed commands were left out, the readings would be 1, 1 and 2. If each kind had its own count and the function reported only pings, the readings would again be 1, 1 and 2, although the table's battery cases would then fail too. Checking after every call, rather than once at the end, shows which step goes wrong.

The per-thread promise needs a second thread. The main thread sends one ping. A new thread then reads its own count, sends a ping and a battery request, and reads the count again. It should read 0 first and 2 afterwards, while the main thread still sees a growth of 1. A process-wide counter would break this: the new thread would start at 1 or more, and the main thread would see 3.

For the new thread I compare the plain values instead of a difference. A thread that has just started has sent nothing, so 0 is the documented answer and is worth checking in itself. The variable that receives the first reading starts at 1, so the check for 0 cannot pass by accident if the reading is never taken. The readings are stored in locals and checked after `join()`, which keeps the expectations on the test's own thread.

Sharing the `Scenario` with a second thread needs some care, since it is meant for one test thread. Here the main thread starts the other one and joins it at once, so the two never touch the bus or the record at the same time. The join also makes the other thread's writes visible before they are read. After it, the main thread sends one more ping and expects a growth of 2, which shows that its count continues from its own value. The bus, which both threads share, then holds 4 messages.

The count also has to stay still when no probe runs. Raising and cancelling an alert publishes two events, so it is a good counterexample: the bus receives messages, but no command goes to a device. The alert test therefore expects a growth of 0 across both calls. The marks send no message at all, and each mark case gets the same expectation right after `c.run(*d)`. If either moved the count, the checking loop would take a silent rule for one that used the radio.

All of this stays within the tests, and the existing checks keep their values and their order. The opening comment of the file lists what the tests cover, so it should mention the count as well. No new header is needed, because `<thread>` is already used by the test of the report coalescing. What I would watch for in review is that every expectation rests on the documented meaning of the count, and not on a guess about where the program raises it.

@@ -1,6 +1,7 @@
 // The actions: the alert event (checked as bytes against fixtures), the
-// alert actions' errors, the probes and the marking actions, and the
-// coalescing of flooded report requests.
+// alert actions' errors, the probes (with their count of commands on each
+// thread) and the marking actions, and the coalescing of flooded report
+// requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   // already hold "UID".
   return std::regex_replace(json, std::regex("\"uid\":\"[0-9a-f-]{36}\""), "\"uid\":\"UID\"");
 }
+
+// The probe commands this thread has tried to send since the object was made. The program's count
+// only grows, and tests run in one process share it, so a test measures from a start of its own.
+class CommandsSince {
+ public:
+  uint64_t Count() const { return ProbeAction::SentOnThisThread() - start_; }
+
+ private:
+  const uint64_t start_ = ProbeAction::SentOnThisThread();
+};
 
 // Z-Wave node 12 as in the fixtures: two times set (one in a fixed zone,
 // one with a fraction that is cut), the other four never set.
@@ -69,9 +80,12 @@
   // third the one that closes it.
   AlertOptions open{"0b9f5d3e-2c4a-4e8b-9f1d-7a6c5b4e3d2f", "isItPingTimeout", "", ""};
   AlertOptions close{"0b9f5d3e-2c4a-4e8b-9f1d-7a6c5b4e3d2f", "", "onPingReportSuccess", ""};
+  CommandsSince commands;
   ASSERT_TRUE(
       RiseAlert(&s.velm, "contact_lost", "Ping timeout 30s", &s.clock).ExecuteOn(*d, open).ok());
   ASSERT_TRUE(CancelAlert(&s.velm, "contact_lost", &s.clock).ExecuteOn(*d, close).ok());
+  // Alerts are events on the bus, not commands to a device, so the probes' count stays.
+  EXPECT_EQ(commands.Count(), 0u);
   auto sent = s.velm.All();
   // An assertion that ends the test, because sent[0] and sent[1] are read below. They stand in
   // publish order: the raise, then the cancel.
@@ -145,6 +159,7 @@
     d->IsDirty = false;
     s.clock.Advance(std::chrono::minutes(1));
     if (c.publish_fails) s.velm.FailPublishes(1);
+    CommandsSince commands;
     util::Status st;
     if (c.battery) {
       st = Battery(s.deps()).ExecuteOn(*d);
@@ -152,6 +167,8 @@
       st = Ping(s.deps()).ExecuteOn(*d);
     }
     EXPECT_EQ(st.ok(), !c.publish_fails);
+    // The count is of commands tried, so a failed publish is in it too.
+    EXPECT_EQ(commands.Count(), 1u);
     // The record changes stay even when the command could not be sent.
     EXPECT_TRUE(d->IsDirty);
     EXPECT_TRUE(s.mdb->IsDirty());
@@ -190,6 +207,51 @@
     }
     EXPECT_EQ(sent[0].msg.ValueType, "string");
   }
+}
+
+// Pings and battery requests share one count, and a command the bus refuses
+// is in it like the others.
+TEST(ProbeActionTest, CountTakesBothProbesAndFailedPublishes) {
+  Scenario s;
+  DevicePtr d = s.Add(s.Device("7"));
+  CommandsSince commands;
+  // The first publish gets through, the second fails, the third gets through again.
+  s.velm.FailPublishes(1, /*after=*/1);
+  EXPECT_TRUE(Ping(s.deps()).ExecuteOn(*d).ok());
+  EXPECT_EQ(commands.Count(), 1u);
+  EXPECT_FALSE(Battery(s.deps()).ExecuteOn(*d).ok());
+  EXPECT_EQ(commands.Count(), 2u);
+  EXPECT_TRUE(Ping(s.deps()).ExecuteOn(*d).ok());
+  EXPECT_EQ(commands.Count(), 3u);
+  // The bus has only the two pings.
+  EXPECT_EQ(s.velm.Count(), 2u);
+}
+
+// Commands sent on another thread don't show in this thread's count, nor
+// this thread's commands in the other's.
+TEST(ProbeActionTest, CountIsKeptPerThread) {
+  Scenario s;
+  DevicePtr d = s.Add(s.Device("7"));
+  CommandsSince here;
+  ASSERT_TRUE(Ping(s.deps()).ExecuteOn(*d).ok());
+  // The first reading starts at a wrong value, so the 0 below must come from the thread.
+  uint64_t there_before = 1;
+  uint64_t there_after = 0;
+  bool there_ok = false;
+  // Joined at once: the two threads never use the scenario at the same time.
+  std::thread([&] {
+    there_before = ProbeAction::SentOnThisThread();
+    there_ok = Ping(s.deps()).ExecuteOn(*d).ok() && Battery(s.deps()).ExecuteOn(*d).ok();
+    there_after = ProbeAction::SentOnThisThread();
+  }).join();
+  EXPECT_TRUE(there_ok);
+  EXPECT_EQ(there_before, 0u);
+  EXPECT_EQ(there_after, 2u);
+  EXPECT_EQ(here.Count(), 1u);
+  // This thread goes on from its own count; the bus has the commands of both.
+  ASSERT_TRUE(Ping(s.deps()).ExecuteOn(*d).ok());
+  EXPECT_EQ(here.Count(), 2u);
+  EXPECT_EQ(s.velm.Count(), 4u);
 }
 
 TEST(ProbeActionTest, RefusedAddressIsNeitherProbedNorChanged) {
@@ -279,7 +341,10 @@
     db::Device want = *d;
     c.expect(want, s.clock.Now());
     want.IsDirty = true;
+    CommandsSince commands;
     c.run(*d);
+    // A mark changes the record only, so it must not look like a probe.
+    EXPECT_EQ(commands.Count(), 0u);
     EXPECT_EQ(*d, want);
     EXPECT_TRUE(s.mdb->IsDirty());
   }
